ChoosePixelFormat requests are read too coarsely. The colour bits are divided by three and the remainder is dropped, so a 16-bit request asks for 5-5-5, one bit short. A 32-bit request asks for ten bits a channel, although it usually means 8-8-8 with alpha or padding, and a platform may not have such a surface. Colour bits should become channels that pixels really have, while channel sizes given explicitly still win. A refusal also lists stereo, bitmaps, GDI drawing, accumulation and aux buffers together. Its one line should name just the parts of the request that are refused.

The problem starts in requested_sizes. It takes cColorBits, divides it by three with integer division, and uses the quotient for every channel that the descriptor leaves at zero. That is right for 24 and 30 bits, because both are multiples of three and both count only colour. It goes wrong in two ways for other values, and 16 and 32 are the values people write most often after 24.

The first way is the lost remainder. With cColorBits at 16 and no channel sizes given, the present code computes 16 / 3 = 5 and asks for 5-5-5, which is 15 bits. The core's header says that the sizes in a ChoosePixelFormat request are minimums, so asking the platform for fewer bits than the caller named breaks the rule this function is there to apply. An 8-bit request loses two bits in the same way and becomes 2-2-2.

The second way is the opposite error. With cColorBits at 32, the quotient is 10, so the layer is told to ask for 10-10-10. Win32 defines the field as excluding alpha, but in practice a caller who writes 32 means a 32-bit pixel holding three 8-bit channels plus alpha or padding. Ten bits a channel is a deep-colour surface. Since these sizes are minimums, a platform that only has 8-bit channels may refuse it, and whether a layer retries with less is something I still have to check.

So I need two rules. Some values of cColorBits count a whole packed pixel, and for those I want the channels that such a pixel really has. Every other value counts colour only and should be shared out with no bit lost. I put the first rule in a small table, packed_pixels, and the second in the arithmetic that follows the table lookup in colour_channels.

The table needs the alpha size as well as the pixel size, because 32 bits alone is ambiguous. A 32-bit pixel with 2 bits of alpha is 10-10-10-2, and there the present answer of ten bits a channel is correct, so I keep it. Any other alpha size with 32 bits gives 8-8-8. Likewise, 16 bits with 1 bit of alpha is 5-5-5-1 and keeps its present 5-5-5. A 64-bit pixel gives 16-16-16 instead of the quotient 21. The first matching entry wins, so the specific 32-bit entry has to come before the one that accepts any alpha.

I consider subtracting the alpha bits from the colour bits instead of keeping a table. It handles 32 with 8 and 32 with 2, but it reads a request for 16 colour bits plus 8 alpha bits as 8 colour bits, which lowers what the caller asked for. It also does nothing for 32 bits with no alpha, which is the padded pixel. A short list of known pixels is easier to check than a formula with exceptions.

For the remaining values, one spare bit goes to green and a second one goes to red. That gives 5-6-5 for 16 bits and 3-3-2 for 8 bits, which are the usual packings of those sizes. When the number divides by three there is no spare bit, so 12, 15, 24 and 30 bits give exactly what they give today.

Small values need care. The present code gives one bit a channel when cColorBits is below three, including the zero of a descriptor that states no colour depth. I keep that floor by applying std::max to each channel. For 0, 1 and 2 colour bits the result is still 1-1-1, so a caller who leaves the field empty asks for no more than before.

Explicit channel sizes keep their priority. If cRedBits, cGreenBits or cBlueBits is set, that number is used as it stands, and only the channels left at zero come from the colour bits. A request with all three set to 8 and cColorBits at 32 therefore gets 8-8-8 under both the old and the new code. I do not try to make up a shortfall when the caller names a small channel, because that would widen the other channels to sizes that few surfaces have.

Alpha, depth and stencil are copied from the request exactly as before. In particular, a 32-bit request with cAlphaBits at zero does not suddenly ask for alpha, since the missing eight bits are treated as padding. The comment on describe should mention that cColorBits leaves alpha out, because a caller who asks for 32-bit pixels with 8 bits of alpha and then reads the description finds 24 there and could take it for a loss.

The same coarse reading shows in ChoosePixelFormat itself. It tests PFD_STEREO, PFD_DRAW_TO_BITMAP, PFD_SUPPORT_GDI, cAccumBits and cAuxBuffers in one condition and reports them with one fixed text. A request whose only fault is cAuxBuffers at 1 gets the text "stereo, bitmaps, GDI drawing, accumulation or aux buffers", which leaves the developer to work out which field to change. With the new code the text for that request is "aux buffers".

I collect the refused parts into a single string rather than calling unsupported once for each. The core promises one line for a call it cannot carry out, and a request with two faults should still produce one line, such as "stereo, accumulation buffers". The colour-index check joins the same collection. Its text stays "a colour-index format" when it is the only fault, and when there are others they are now named beside it instead of being hidden by the early return.

The set of refused requests does not change. Each of the old conditions has its counterpart in refused_parts, and the function returns zero whenever that string is not empty. The request is still stored in window->requested only after the checks pass, so a refused request leaves the earlier one in place. A null window or a null descriptor still returns zero first, before the descriptor is read.

Tests should pin down the channel sizes from requested_sizes: 5-6-5 for 16 bits, 5-5-5 for 16 with 1 bit of alpha, 8-8-8 for 24 and for 32 with alpha 0 or 8, 10-10-10 for 32 with 2 bits of alpha, and 1-1-1 for zero. One case with an explicit cRedBits should show that it overrides the derived size. For the refusals, a request with a single fault and one with two should each return zero and print one line naming exactly those parts.

@@ -1,9 +1,11 @@
 // Palettes and the pixel-format bookkeeping. The displays are true colour: palettes exist as
 // objects and realising one maps no entries. There is one pixel format, made for the request by
-// the layer's SetPixelFormat and described as its surface really is.
+// the layer's SetPixelFormat and described as its surface really is. A request is read field by
+// field: its colour bits become channels that pixels really have, and a refusal names its causes.
 #include "platform/win32_core/rules.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace win32_core;
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr WORD palette_version = 0x300;
+
+// The colour channels of a pixel, in bits.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// Colour bits that count a whole pixel, alpha or padding included, and the channels such a pixel
+// has. The first entry that matches the request's colour and alpha bits counts.
+struct PackedPixel {
+    int bits;
+    int alpha;
+    Channels channels;
+};
+constexpr int any_alpha = -1;
+constexpr PackedPixel packed_pixels[] = {
+    {16, 1, {5, 5, 5}},
+    {32, 2, {10, 10, 10}},
+    {32, any_alpha, {8, 8, 8}},
+    {64, any_alpha, {16, 16, 16}},
+};
+
+// Flags that ask for what the one format lacks.
+struct RefusedFlag {
+    DWORD flag;
+    const char *what;
+};
+constexpr RefusedFlag refused_flags[] = {
+    {PFD_STEREO, "stereo"},
+    {PFD_DRAW_TO_BITMAP, "drawing to bitmaps"},
+    {PFD_SUPPORT_GDI, "GDI drawing"},
+};
 
 bool is_palette(HPALETTE palette) {
     const auto &palettes = state().palettes;
@@ -20,6 +55,41 @@
 
 BYTE byte(int value) {
     return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// Colour bits that count no whole pixel are shared evenly, at least one each: a spare bit goes to
+// green, as in 5-6-5, and a second one to red, as in 3-3-2.
+Channels colour_channels(int colour_bits, int alpha_bits) {
+    for (const PackedPixel &pixel : packed_pixels) {
+        if (pixel.bits == colour_bits && (pixel.alpha == any_alpha || pixel.alpha == alpha_bits))
+            return pixel.channels;
+    }
+    const int share = colour_bits / 3;
+    const int spare = colour_bits % 3;
+    const int red = share + (spare == 2 ? 1 : 0);
+    const int green = share + (spare != 0 ? 1 : 0);
+    return {std::max(red, 1), std::max(green, 1), std::max(share, 1)};
+}
+
+// The parts of a request that the one format cannot meet, separated by commas; empty for none.
+std::string refused_parts(const PIXELFORMATDESCRIPTOR &request) {
+    std::string parts;
+    const auto refuse = [&parts](const char *what) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += what;
+    };
+    if (request.iPixelType != PFD_TYPE_RGBA)
+        refuse("a colour-index format");
+    for (const RefusedFlag &refused : refused_flags) {
+        if ((request.dwFlags & refused.flag) != 0)
+            refuse(refused.what);
+    }
+    if (request.cAccumBits != 0)
+        refuse("accumulation buffers");
+    if (request.cAuxBuffers != 0)
+        refuse("aux buffers");
+    return parts;
 }
 
 } // namespace
@@ -58,17 +128,19 @@
 
 Sizes win32_core::requested_sizes(const PIXELFORMATDESCRIPTOR &request) {
     Sizes sizes;
-    const int channel = request.cColorBits >= 3 ? request.cColorBits / 3 : 1;
-    sizes.red = request.cRedBits != 0 ? request.cRedBits : channel;
-    sizes.green = request.cGreenBits != 0 ? request.cGreenBits : channel;
-    sizes.blue = request.cBlueBits != 0 ? request.cBlueBits : channel;
+    // A channel that the request sizes itself keeps that size.
+    const Channels channels = colour_channels(request.cColorBits, request.cAlphaBits);
+    sizes.red = request.cRedBits != 0 ? request.cRedBits : channels.red;
+    sizes.green = request.cGreenBits != 0 ? request.cGreenBits : channels.green;
+    sizes.blue = request.cBlueBits != 0 ? request.cBlueBits : channels.blue;
     sizes.alpha = request.cAlphaBits;
     sizes.depth = request.cDepthBits;
     sizes.stencil = request.cStencilBits;
     return sizes;
 }
 
-// Channels packed as in a BGRA pixel: blue lowest, alpha highest.
+// Channels packed as in a BGRA pixel: blue lowest, alpha highest. cColorBits leaves alpha out, as
+// in Win32: a 32-bit pixel with 8 bits of alpha has 24 colour bits.
 PIXELFORMATDESCRIPTOR win32_core::describe(const Sizes &sizes) {
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -106,14 +178,9 @@
     Window *window = window_of_dc(dc);
     if (window == nullptr || pfd == nullptr)
         return 0;
-    if (pfd->iPixelType != PFD_TYPE_RGBA) {
-        unsupported("ChoosePixelFormat", "a colour-index format");
-        return 0;
-    }
-    if ((pfd->dwFlags & (PFD_STEREO | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI)) != 0 ||
-        pfd->cAccumBits != 0 || pfd->cAuxBuffers != 0) {
-        unsupported("ChoosePixelFormat",
-                    "stereo, bitmaps, GDI drawing, accumulation or aux buffers");
+    const std::string refused = refused_parts(*pfd);
+    if (!refused.empty()) {
+        unsupported("ChoosePixelFormat", refused.c_str());
         return 0;
     }
     window->requested = *pfd;
